When some entries cannot be shredded, the main window's report says only how many were left. The user cannot tell from it which files or folders are still on the disk, why each was refused, or that one may now stand under a random name. For a shredding tool that is the information that matters most. The report should also name every entry left, with its present location if that has changed, the step that failed and the reason in plain Japanese. The existing message stays, the dialog may grow to make room, and jobs without failures end as they do today.

When a job ends, finishjob writes the file and folder counts, enables the controls again and picks one of three outcomes. The branch for engine.failcount != 0 creates a TForm7, passes it qv::reporttext(engine.failcount), shows it modally and sets StaticText3 to 不完全終了. The only thing about the failures that reaches the report is a number.

That number leaves the user stuck. Suppose engine.filecount is 5 and engine.failcount is 2. The status lines read ファイル:5個 and the folder count, and the report is built from the value 2 alone. Which two entries survived, and whether they were locked, protected or replaced during the job, is not said.

The gap is worse for an entry that was renamed before its removal failed. The user looks for the old name, does not find it and may conclude that it is gone, while it stands in the same folder under a random name. A report that only counts cannot correct that impression.

The engine already keeps what is needed. engine.leftovers() returns one record per entry on the retry list, in that list's order: the path as collected, the present path when it differs, the step that was refused, whether a remove step concerned a folder, and the system's error code. After the retry cycle, failcount counts the entries still left, so finishjob is the right moment to read these records. No new bookkeeping is required in the form.

The first decision is where to show them. Adding them to the text given to setmessage is the shortest way, but a job can hold up to 999 entries, and a label sized to its text would make a dialog taller than any screen. A second modal window would avoid that, but it would ask for one more confirmation at the end of every incomplete job. The status lines are far too small for paths.

The toolkit's Memo fits much better. It is read-only, shows scroll bars when its text needs them and lets the user copy from it, which helps when a path has to be pasted into a file manager. A control takes its container as a constructor argument, so finishjob can place a Memo on the report it has just created. TForm7 keeps its interface, and setmessage still receives exactly the same text.

Ownership needs a little care. A control unregisters from its parent in its destructor, so the Memo must be destroyed before the report. Both are local unique_ptr objects in the same block, and list is declared after report, so reverse destruction order gives the right sequence. showmodal has returned by then, so nothing is displaying the list any more. I put a short comment at that declaration, because swapping the two would leave the Memo with a dangling parent.

For the layout I take the report's client height as the top of the list, so the existing controls keep their vertical positions and the list goes beneath them. Paths are long, so a narrow report is widened to 420 pixels and its existing controls move right by half the gain, which keeps their arrangement centred. For example, a report with a 300 by 120 client area becomes 420 by 288, its controls move right by 60, and the Memo gets the bounds 8, 120, 404, 160. A report that is already 420 wide or more keeps its width, and the shift is 0.

Windowed controls are numbered in the order in which they join their parent. The Memo joins last, so it should come after the report's button in the focus order, and confirming from the keyboard should probably work as before. I therefore leave the tab order alone. I give the list the Window colour so that it reads as a text area rather than as part of the dialog's background.

The wording follows Step and Reason. Each step gets a short Japanese name, and the remove step distinguishes a folder from a file through the record's folder flag. Each reason gets one sentence. Reason::other means that only the system knows more, so its own message is used, and when even that is empty the text falls back to エラー followed by the code. Reason::none is worded like Reason::unknown, since telling the user that an entry was left because of error 0 explains nothing.

Take two records as an example. The first has known /data/a.txt, an empty now, step overwrite and an error that reasonof maps to inuse. The second is the folder /data/b, which now stands at /data/qzt, with step remove and the reason notempty. Today the report receives only the value 2. With the change the list has five lines: /data/a.txt, then 上書き:ほかのプログラムが使用中です indented below it, then /data/b, then 現在の場所:/data/qzt and フォルダの削除:フォルダが空ではありません, both indented.

Line breaks are the awkward input. A POSIX file name may contain one, and a caption breaks at each of them, so a single name could look like two entries. A system message may also hold a break in its middle. I replace carriage returns and line feeds with spaces in the paths and the reasons, so that each stays on its own line. The result is for reading only and is never used to reach a file, so this loss is harmless.

The other outcomes need no work. With failcount 0 the code never enters the report branch, so 正常終了, qv::weakoutcome and the stopped text are chosen by the same conditions as before. A stop with failures, such as failcount 2 with stopflag 1, still takes the report branch and now gets the list as well. The comment above finishjob and the description at the head of the file should both mention the list, because the report is no longer just a count.

A test should make one file fail with a known error, inspect the report while it is modal, and check both the unchanged message and the Memo's caption. A second case should make a removal fail after the rename and expect the present location in the list. A name containing a line feed should still take a single line. Finally, a report with several failures should close normally, which exercises the destruction order, and a clean job should open no report at all.

@@ -4,7 +4,8 @@
  * load the saved choices. A drop goes through filedrop, which collects the paths into this
  * window's engine and runs its shred job. During the job the engine calls back into this form
  * through the JobFrontEnd overrides, which update the status lines, pump messages and report the
- * stop flag. finishjob then writes the counts and the outcome, and the busy_ flag keeps a second
+ * stop flag. finishjob then writes the counts and the outcome; when entries were left, its report
+ * also lists each of them with the step and the reason that kept it. The busy_ flag keeps a second
  * drop from starting while a job is still pumping messages.
  */
 #include "ui/Unit4.h"
@@ -13,12 +14,96 @@
 #include "ui/Unit7.h"
 #include "ui/Unit8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const creditline = "Quorvane project";
+
+// The list of left entries on the report, in pixels: the client width the report gets at least,
+// the list's height, and the space at its sides and below it.
+constexpr int listwidth = 420;
+constexpr int listheight = 160;
+constexpr int listmargin = 8;
+
+// A caption breaks at every line break, and a POSIX name or a system message may hold one; as a
+// space it cannot pass for the next line of the list.
+std::string oneline(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// The step at which the entry was refused, as the list words it.
+std::string stepwords(const qv::Leftover& entry) {
+    switch (entry.step) {
+        case qv::Step::collection: return "収集";
+        case qv::Step::overwrite: return "上書き";
+        case qv::Step::flush: return "書き込みの確定";
+        case qv::Step::cut: return "サイズの切り詰め";
+        case qv::Step::rename: return "名前の変更";
+        case qv::Step::remove: return entry.folder ? "フォルダの削除" : "ファイルの削除";
+    }
+    return "";
+}
+
+// Why the step was refused. Where only the system can tell, its own message is taken, and the
+// bare code when it has none.
+std::string reasonwords(std::int32_t error) {
+    switch (qv::reasonof(error)) {
+        case qv::Reason::denied: return "アクセス権がありません";
+        case qv::Reason::inuse: return "ほかのプログラムが使用中です";
+        case qv::Reason::readonly: return "書き込みが禁止されています";
+        case qv::Reason::notfound: return "見つかりません";
+        case qv::Reason::nospace: return "ディスクの空きがありません";
+        case qv::Reason::toolong: return "名前が長すぎます";
+        case qv::Reason::otherfs: return "別のファイルシステムにあります";
+        case qv::Reason::changed: return "処理中に変更されました";
+        case qv::Reason::notempty: return "フォルダが空ではありません";
+        case qv::Reason::none:
+        case qv::Reason::unknown: return "原因は不明です";
+        case qv::Reason::other: break;
+    }
+    const std::string message = qv::systemmessage(error);
+    if (message.empty()) return "エラー " + std::to_string(error);
+    return message;
+}
+
+// Every entry by the path the user knows, and indented below it where it stands now, when that
+// is another name, and the step with its reason.
+std::string leftovertext(const std::vector<qv::Leftover>& entries) {
+    std::string text;
+    for (const qv::Leftover& entry : entries) {
+        if (!text.empty()) text += "\n";
+        text += oneline(entry.known);
+        if (!entry.now.empty()) text += "\n    現在の場所:" + oneline(entry.now);
+        text += "\n    " + stepwords(entry) + ":" + oneline(reasonwords(entry.error));
+    }
+    return text;
+}
+
+// Grows the report and puts the list beneath everything it already holds. The list must be
+// destroyed before the report, its parent.
+std::unique_ptr<tk::Memo> addleftovers(tk::Form& report, const std::vector<qv::Leftover>& entries) {
+    const int top = report.clientheight();
+    const int width = std::max(report.clientwidth(), listwidth);
+    // Half the gained width on each side keeps the designed controls centred.
+    const int shift = (width - report.clientwidth()) / 2;
+    report.setclientsize(width, top + listheight + listmargin);
+    for (tk::Control* control : report.controls()) control->setleft(control->left() + shift);
+
+    auto list = std::make_unique<tk::Memo>(report, "LeftoverList");
+    list->setbounds(listmargin, top, width - 2 * listmargin, listheight);
+    list->setcolor(tk::Color::Window);
+    list->setcaption(leftovertext(entries));
+    return list;
+}
 
 }  // namespace
 
@@ -213,9 +298,9 @@
 }
 
 // Three outcomes are possible. With no failures and no stop it shows success, or the weak outcome
-// when any files lay beyond the overwrite's reach. Any failure shows the modal report, so
-// failcount 2 with stopflag 1 still takes the report branch. A stop without failures clears the
-// status lines and shows the stopped text.
+// when any files lay beyond the overwrite's reach. Any failure shows the modal report with the
+// list of the entries left, so failcount 2 with stopflag 1 still takes the report branch. A stop
+// without failures clears the status lines and shows the stopped text.
 void TForm4::finishjob() {
     StaticText1.setcaption("ファイル:" + std::to_string(engine.filecount) + "個");
     StaticText2.setcaption("フォルダ:" + std::to_string(engine.foldercount) + "個");
@@ -226,6 +311,8 @@
     } else if (engine.failcount != 0) {
         const auto report = std::make_unique<TForm7>(this);
         report->setmessage(qv::reporttext(engine.failcount));
+        // Declared after the report, so that it is destroyed first.
+        const auto list = addleftovers(*report, engine.leftovers());
         report->showmodal();
         StaticText3.setcaption("不完全終了");
     } else {
